The answers for papers, media, roll options, print modes, inks and the paper record ignore the query words, so a setup dialog must change the printer's settings to learn what another choice would give. Let callers ask first:

- `{source}` for the ranges of papers, media and roll options
- `{medium}` for the ranges of print modes and inks
- `{paper}` or `{paper, source}` for the paper record, in either form

An empty query must answer as it does today. Refuse an unknown id, a paper that the settings cannot take, and a query with too many words. Asking must leave the settings unchanged.

`Range` looks up one source, `m.Source(s.source)`, before its switch, and the answers for `PaperOld` and `Media` come straight from it. `RollOptions` uses the same pointer. These three answers therefore always describe the selected source, whatever the caller puts in `query`. `PrintMode` and `Inks` have the same limit one level down: the first answers `MostPrintModes(m)` for the whole model and the second answers `m.inks`, so neither can be narrowed to one medium.

The paper record has the same gap in `Data`. Both `PaperOld` and `Paper` answer `CurrentPaper(m, s).Words()`, which is the size and printable area of the paper selected now. A dialog that wants to show the printable area of a paper the user is only pointing at has to select that paper first.

Selecting just to look is costly, because a change of source is not neutral. `ChangeSource` replaces the paper and medium where the new source does not offer them, and it can reset the ink, the quality and "Ultrafine" along with a replaced medium. A caller that switches the source to read its list and then switches back can end up with a different paper and medium from the ones it started with. It could save the whole settings record and restore it afterwards, but that is a lot of work for a question.

The interface already has the right place for this. `GetRange` and `GetData` both carry a `query`, and the `SpecialMode` range already reads its arguments from it. I give the query a meaning for the items that ignore it now, so no signature changes and nothing has to be declared elsewhere. New methods for looking ahead would need a wider interface in `DriverModule`, and every other module would then have to follow.

For the three source items I want one rule, held in a small helper, `AskedSource`. An empty query gives the selected source, one word gives the source with that id, and anything else gives null, which the caller turns into `kDriverRefused`. The lookup moves from the top of `Range` into the cases that need it. If it stayed at the top, it would read the two words of a `SpecialMode` query as a source question, which makes no sense even though the result would go unused.

As an example, take a model where source 1 offers papers 1 and 2, source 4 offers papers 2 and 5, and source 1 is selected. `GetRange` for `PaperOld` with the query `{4}` answers `{1, 2}` under the present lines, because the query is not read. Under the new lines it answers `{2, 5}`. With an empty query it answers `{1, 2}` both before and after. With `{9}`, an id the model lacks, it answers `{1, 2}` today and is refused afterwards, which is better than a list that belongs to a different source.

For the two medium items, an empty query keeps the model-wide answer exactly as it is. With `{medium}`, `Inks` walks `m.inks` and keeps those for which the medium has an entry, so the order stays the model's own. If the model lists inks 2, 1 and 256 and medium 7 allows only 1 and 2, the query `{7}` gives `{2, 1}`, where today it gives `{2, 1, 256}`. A caller can probably piece this together today by asking `InkOnMedium` once per ink, but one question is simpler for filling a list.

`PrintMode` with `{medium}` needs a count for that medium alone, so I add `MostPrintModesOn` next to `MostPrintModes`. It skips inks that the medium lists but the model does not have, since nobody can select them, and it starts from 1 so that a medium without usable inks still reports one mode. I leave `MostPrintModes` alone instead of building it on the new function, because skipping those inks there could change the answer to an empty query.

The paper record needs more than a lookup, because the printable area depends on the orientation, the layout flags and the source. I build a copy of the settings in `AskedPaper`, move it to the asked source if there is one, put the asked paper in, and let `CurrentPaper` do the geometry as usual. The source has to come first, because `ChangeSource` may replace the paper. It also does not check the source id itself, so the helper refuses an unknown id before calling it.

The copy then goes through `PrinterSettings::Fault`, the check that the comment at the top of the file says `SetData` relies on. This matters more than checking that the paper id exists: a paper that the model knows but the asked source does not offer should be refused here, just as it should be when selected. With source 1 selected in the example above, `{5}` is refused because that source does not offer paper 5, while `{5, 4}` gives paper 5 with the margins of source 4. Today both queries answer the record of the selected paper. An empty query returns the settings untouched and skips the check, so that path cannot start refusing.

Both forms of the paper item should accept the same questions. `PaperOld` keeps its refusal on a model with the newer form and otherwise falls through to the `Paper` case, which avoids writing the query handling twice. Longer queries are refused for each of these items. That is a visible difference for a caller that passes surplus words today, but quietly answering a malformed question would hide the mistake. `Range` and `Data` are const and take the settings by const reference, so asking cannot alter the open printer.

Tests should pin down the empty query for each of the six items against its present answer, then a known id, an unknown id and a query that is too long. For the paper record, the strongest case compares `{paper, source}` with what an empty query gives after really selecting that source and then that paper on a second handle. A further check should compare `GetDevMode` before and after a series of questions, to show that the settings have not moved.

@@ -5,6 +5,8 @@
  * first. GetRange and GetData go through Answer, which checks the handle and the model's item
  * before dispatching to Range or Data through a member pointer. SetData edits a copy of the
  * settings and commits it only if Apply and the model's fault check both accept it.
+ * The ranges that depend on a source or medium, and the paper record, also take a query that names
+ * a choice not made yet. They then answer for that choice and leave the settings alone.
  */
 #include "platform/driver/DataDrivenModule.h"
 
@@ -38,6 +40,14 @@
     return most;
 }
 
+// The same for one medium. Inks that the model lacks do not count, as nobody can select them.
+int32_t MostPrintModesOn(const PrinterModel& model, const ModelMedium& medium) {
+    int32_t most = 1;
+    for (const InkOnMedium& ink : medium.inks)
+        if (model.HasInk(ink.ink)) most = std::max(most, ink.modes);
+    return most;
+}
+
 // The word count SetData demands. Print mode takes four words (mode word, quality, medium, ink, in
 // the order Apply reads them), the special mode record takes three, and every other item takes
 // one.
@@ -47,6 +57,30 @@
     case DriverItem::SpecialMode: return 3;
     default: return 1;
     }
+}
+
+// The source a range query asks about: the selected one for an empty query, the named one for
+// {source}. Null for an unknown source or a longer query.
+const ModelSource* AskedSource(const PrinterModel& model, const PrinterSettings& s, const DriverWords& query) {
+    if (query.empty()) return model.Source(s.source);
+    return query.size() == 1 ? model.Source(query[0]) : nullptr;
+}
+
+// The settings a paper query asks about: the current ones for an empty query, else a copy with the
+// paper of {paper} or {paper, source} selected. Nothing if the model cannot take that selection.
+std::optional<PrinterSettings> AskedPaper(const PrinterModel& model, const PrinterSettings& s,
+                                          const DriverWords& query) {
+    if (query.empty()) return s;
+    if (query.size() > 2) return std::nullopt;
+    PrinterSettings asked = s;
+    // The source goes first, because changing it may replace the paper.
+    if (query.size() == 2) {
+        if (!model.Source(query[1])) return std::nullopt;
+        asked.ChangeSource(model, query[1]);
+    }
+    asked.paper = query[0];
+    if (PrinterSettings::Fault(model, asked)) return std::nullopt;
+    return asked;
 }
 
 // Black ink and the black-and-white photo mode both print greys only.
@@ -119,21 +153,52 @@
 int DataDrivenModule::Range(const PrinterSettings& s, DriverItem item, const DriverWords& query,
                             DriverValue& out) const {
     const PrinterModel& m = *mModel;
-    const ModelSource* source = m.Source(s.source);
     switch (item) {
-    case DriverItem::PaperOld: out.words = source->papers; return 0;
-    case DriverItem::Media: out.words = source->media; return 0;
+    case DriverItem::PaperOld:
+    case DriverItem::Media: {
+        // {} or {source}: what the selected or the named source offers.
+        const ModelSource* source = AskedSource(m, s, query);
+        if (!source) return kDriverRefused;
+        out.words = item == DriverItem::Media ? source->media : source->papers;
+        return 0;
+    }
     case DriverItem::Source:
         for (const ModelSource& src : m.sources) out.words.push_back(src.id);
         return 0;
     // Answers 1 (greys only) when the model lists no colour ink, and 0 otherwise.
     case DriverItem::Monochrome: out.words = {m.HasInk(kInkColour) ? 0 : 1}; return 0;
-    case DriverItem::PrintMode: out.words = {MostPrintModes(m)}; return 0;
+    case DriverItem::PrintMode: {
+        // {}: the most print modes on any medium. {medium}: the most on that medium.
+        if (query.empty()) {
+            out.words = {MostPrintModes(m)};
+            return 0;
+        }
+        const ModelMedium* md = query.size() == 1 ? m.Medium(query[0]) : nullptr;
+        if (!md) return kDriverRefused;
+        out.words = {MostPrintModesOn(m, *md)};
+        return 0;
+    }
     case DriverItem::LayoutFlags: out.words = {m.layoutFlags}; return 0;
-    // A source that does not take roll paper offers no roll options.
-    case DriverItem::RollOptions: out.words = {source->roll ? source->rollOptions : 0}; return 0;
+    case DriverItem::RollOptions: {
+        // {} or {source}. A source that does not take roll paper offers no roll options.
+        const ModelSource* source = AskedSource(m, s, query);
+        if (!source) return kDriverRefused;
+        out.words = {source->roll ? source->rollOptions : 0};
+        return 0;
+    }
     case DriverItem::HighSpeed: out.words = {1}; return 0;
-    case DriverItem::Inks: out.words = m.inks; return 0;
+    case DriverItem::Inks: {
+        // {}: the model's inks. {medium}: those of them allowed on the medium, in the same order.
+        if (query.empty()) {
+            out.words = m.inks;
+            return 0;
+        }
+        const ModelMedium* md = query.size() == 1 ? m.Medium(query[0]) : nullptr;
+        if (!md) return kDriverRefused;
+        for (int32_t ink : m.inks)
+            if (md->Ink(ink)) out.words.push_back(ink);
+        return 0;
+    }
     case DriverItem::SpecialMode:
         // {ink, 15}: the media on which that ink allows "Ultrafine".
         if (query.size() != 2 || query[1] != kUltrafine) return kDriverRefused;
@@ -168,9 +233,15 @@
     case DriverItem::PaperOld:
         // A model with the newer form answers only the older form's range.
         if (m.HasItem(DriverItem::Paper)) return kDriverRefused;
-        out.words = CurrentPaper(m, s).Words();
-        return 0;
-    case DriverItem::Paper: out.words = CurrentPaper(m, s).Words(); return 0;
+        [[fallthrough]];
+    case DriverItem::Paper: {
+        // {}: the current paper. {paper} or {paper, source}: the record as it would be with that
+        // paper selected.
+        const std::optional<PrinterSettings> asked = AskedPaper(m, s, query);
+        if (!asked) return kDriverRefused;
+        out.words = CurrentPaper(m, *asked).Words();
+        return 0;
+    }
     case DriverItem::Source: out.words = {s.source}; return 0;
     case DriverItem::Media: out.words = {s.medium}; return 0;
     case DriverItem::PrintMode: out.words = PrintModeRecord{s.modeWord, s.quality, s.medium, s.ink}.Words(); return 0;
